The navigation key tests leave much of the Shift behaviour unchecked. Plain Left and Right steps from the middle of the text have no case. Shift+Right is only tried as the way back from Shift+Left, and no horizontal case crosses the anchor. Shift+Home, Shift+End, Command+Shift+End and Command+Shift+Right have none, nor does Shift+Down reversed past its start. Nothing checks that the anchor belongs to one record, or that forgetting it works. Please cover these, so that a selection extending from the wrong place fails a test. Existing cases keep their expectations.

The table test gives each case a starting selection, a list of keys with modifiers and the selection expected afterwards. For Left and Right, the cases next to each other start at an edge of the text or from an existing selection, or they use Shift or the command key. A handler could collapse selections properly and still mishandle an ordinary step, so the plain step from the middle of the text deserves a case for each direction.

The weaker area is the anchor. HandleTextEditKey is declared to extend the selection from a remembered anchor, and the remembering only becomes visible over several keys. The present horizontal sequence is Shift+Left followed by Shift+Right from a caret at 5, and it ends at 5, 5. It stops exactly on the anchor, so the moving end never passes to the other side. One more key in the same direction is what distinguishes a fixed anchor with a moving end from something that merely undoes the previous key.

With a caret at 5, Shift+Left, Shift+Right and Shift+Right should give 4, 5, then 5, 5, then 5, 6. The mirrored sequence, Shift+Right followed by Shift+Left twice, should give 5, 6, then 5, 5, then 4, 5. Under the present table neither third step is examined. I want both directions, because a handler may well have separate branches for the two arrows.

The vertical arrows need the same mirror. The table already goes up from 9 and then down twice, ending at 9, 17. The opposite order starts by extending the end to 17, returns to 9 and then reaches line one at 1, so the result is 1, 9. The three lines hold the same text and start at 0, 8 and 16, which means the column stays the same and no short line can disturb the expectation.

Home and End with Shift are simple to pin down from a caret. From 12, Shift+Home goes to the line's start at 8 and selects 8, 12. From 9, Shift+End stops before the return at 15 and selects 9, 15, while a handler that ignored Shift for End would leave 15, 15 and still satisfy the plain End case. Command+Shift+End from 12 selects 12, 23, because the text is 23 long. Command+Shift+Right from 4 selects the second word, 4, 7.

I start these cases from carets on purpose. With a ready-made selection and no anchor yet, the result depends on which end the handler chooses to keep, and the header does not spell that out for each key. A caret has only one possible anchor, so the expected values follow directly from the documented rule. I also leave out short lines and empty text, since those depend more on the record's own routines than on the anchor.

The table cannot express the last two needs. It forgets the anchor before every case and uses one record per case, so it never shows what happens when two records are typed into in turn. The header says that the anchor and the record it belongs to are kept for the whole program. That shared state is exactly where a selection in one field could leak into another, so it gets a test of its own with two records alive at once.

In that test the first record has its caret at 5 and receives Shift+Left, which gives 4, 5. The second has its caret at 2 and receives Shift+Right, which should give 2, 3. If the anchor at 5 were applied to the second record, the selection would probably become 3, 5 instead. The differing caret positions are what make the mistake visible; with equal carets the test could pass by accident. I also check the first record's selection after the second key, so that a write to the wrong record is caught.

For ForgetTextEditKeyAnchor I use a single record. Shift+Left from 5 sets an anchor, then the anchor is forgotten, the caret is placed at 2 and Shift+Right follows. The expected result is again 2, 3, and a surviving anchor at 5 would probably show up as 3, 5. I do not assert what moving the caret without forgetting should do, because the header gives no promise about it.

Three tests now need a record with a text, computed line starts and a selection, so I put that setup into one helper, MakeRecord, instead of repeating four calls. It keeps the check that TbTextEditSetText answers 0 and returns null when that fails, so the caller's ASSERT_NE still stops the test before any key is handled. I considered adding a text column to the case table, but every table case works on the same text, and a column would not help with two records anyway.

The loop keeps its trace, its forgetting of the anchor and its two expectations, and the rectangles stay at the size it uses today. The comment at the top of the file gains a sentence about the anchor's owner, because the tests now cover that as well. I derive the new expectations from the header's contract and the existing cases, so the whole suite still has to be run against the handler to confirm them.

@@ -2,7 +2,8 @@
 // the caret or collapse a selection; with Shift they extend the selection
 // from its anchor (the vertical arrows keep extending the end they began
 // with); with the command key the horizontal arrows move by words and Home
-// and End go to the text's ends. Other keys are the record's own.
+// and End go to the text's ends. The anchor belongs to one record, and a new
+// one is taken once it is forgotten. Other keys are the record's own.
 #include "forms/runtime/TextEditKeys.h"
 
 #include "platform/toolbox/TbEventQueue.h"
@@ -27,6 +28,22 @@
 constexpr uint8_t kUp = 30;
 constexpr uint8_t kDown = 31;
 
+// A record holding the text, its line starts computed and start to end
+// selected; null when it cannot be made or filled.
+TbTextEditHandle MakeRecord(const std::string& text, int32_t start, int32_t end)
+{
+    TbTextEditHandle te = TbTextEditNew(Rect{0, 0, 200, 400}, Rect{0, 0, 200, 400}, 0, nullptr);
+    if (!te)
+        return nullptr;
+    const OSErr error = TbTextEditSetText(text.data(), int32_t(text.size()), te.get());
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+        return nullptr;
+    TbTextEditCalText(te.get());
+    TbTextEditSetSelect(start, end, te.get());
+    return te;
+}
+
 TEST(TextEditKeysTest, KeysMoveTheCaretAndExtendTheSelectionFromItsAnchor)
 {
     // Three lines of the same text, so that the vertical arrows land on the
@@ -43,6 +60,11 @@
     const Case cases[] = {
         {"Shift+Left from a caret", 5, 5, {{kLeft, kShift}}, 4, 5},
         {"Shift+Left, then Shift+Right back", 5, 5, {{kLeft, kShift}, {kRight, kShift}}, 5, 5},
+        {"Shift+Left, then Shift+Right past the anchor", 5, 5, {{kLeft, kShift}, {kRight, kShift}, {kRight, kShift}}, 5, 6},
+        {"Shift+Right from a caret", 5, 5, {{kRight, kShift}}, 5, 6},
+        {"Shift+Right, then Shift+Left past the anchor", 5, 5, {{kRight, kShift}, {kLeft, kShift}, {kLeft, kShift}}, 4, 5},
+        {"Left steps the caret back", 5, 5, {{kLeft, 0}}, 4, 4},
+        {"Right steps the caret forward", 5, 5, {{kRight, 0}}, 6, 6},
         {"Left at the start stays", 0, 0, {{kLeft, 0}}, 0, 0},
         {"Left collapses a selection to its start", 2, 5, {{kLeft, 0}}, 2, 2},
         {"Right collapses a selection to its end", 2, 5, {{kRight, 0}}, 5, 5},
@@ -56,6 +78,11 @@
         {"End stops before the line's return", 9, 9, {{kEnd, 0}}, 15, 15},
         {"End on the last line goes to the text's length", 17, 17, {{kEnd, 0}}, 23, 23},
         {"Command+End to the text's end", 1, 1, {{kEnd, kCommand}}, 23, 23},
+        {"Command+Shift+End selects to the text's end", 12, 12, {{kEnd, kCommand | kShift}}, 12, 23},
+        {"Command+Shift+Right extends by a word", 4, 4, {{kRight, kCommand | kShift}}, 4, 7},
+        {"Shift+Home selects to the line's start", 12, 12, {{kHome, kShift}}, 8, 12},
+        {"Shift+End selects up to the line's return", 9, 9, {{kEnd, kShift}}, 9, 15},
+        {"Shift+Down, then Shift+Up past the start", 9, 9, {{kDown, kShift}, {kUp, kShift}, {kUp, kShift}}, 1, 9},
         {"Shift+Down twice keeps extending the end", 1, 1, {{kDown, kShift}, {kDown, kShift}}, 1, 17},
         {"Shift+Up extends the start", 17, 17, {{kUp, kShift}}, 9, 17},
         {"Shift+Up, then Shift+Down past the end", 9, 9, {{kUp, kShift}, {kDown, kShift}, {kDown, kShift}}, 9, 17},
@@ -65,16 +92,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetTextEditKeyAnchor();
-        TbTextEditHandle te = TbTextEditNew(Rect{0, 0, 200, 400}, Rect{0, 0, 200, 400}, 0, nullptr);
+        TbTextEditHandle te = MakeRecord(text, c.start, c.end);
         ASSERT_NE(te, nullptr);
-        ASSERT_EQ(TbTextEditSetText(text.data(), int32_t(text.size()), te.get()), 0);
-        TbTextEditCalText(te.get());
-        TbTextEditSetSelect(c.start, c.end, te.get());
         for (const auto& [key, modifiers] : c.keys)
             HandleTextEditKey(key, modifiers, te.get());
         EXPECT_EQ(te->selStart, c.expectedStart);
         EXPECT_EQ(te->selEnd, c.expectedEnd);
     }
+    ForgetTextEditKeyAnchor();
+}
+
+// The anchor set in one record does not reach into another: the second
+// record's selection extends from its own caret.
+TEST(TextEditKeysTest, AnotherRecordExtendsFromItsOwnCaret)
+{
+    ForgetTextEditKeyAnchor();
+    TbTextEditHandle first = MakeRecord("one two", 5, 5);
+    ASSERT_NE(first, nullptr);
+    TbTextEditHandle second = MakeRecord("one two", 2, 2);
+    ASSERT_NE(second, nullptr);
+    HandleTextEditKey(kLeft, kShift, first.get());
+    HandleTextEditKey(kRight, kShift, second.get());
+    EXPECT_EQ(first->selStart, 4);
+    EXPECT_EQ(first->selEnd, 5);
+    EXPECT_EQ(second->selStart, 2);
+    EXPECT_EQ(second->selEnd, 3);
+    ForgetTextEditKeyAnchor();
+}
+
+// Once the anchor is forgotten, the same record extends from its new caret.
+TEST(TextEditKeysTest, AForgottenAnchorIsNotExtendedFrom)
+{
+    ForgetTextEditKeyAnchor();
+    TbTextEditHandle te = MakeRecord("one two", 5, 5);
+    ASSERT_NE(te, nullptr);
+    HandleTextEditKey(kLeft, kShift, te.get());
+    ForgetTextEditKeyAnchor();
+    TbTextEditSetSelect(2, 2, te.get());
+    HandleTextEditKey(kRight, kShift, te.get());
+    EXPECT_EQ(te->selStart, 2);
+    EXPECT_EQ(te->selEnd, 3);
     ForgetTextEditKeyAnchor();
 }
 
